A socket that the scan could not see can be missing from the unlisted sockets when a scanned process holds another socket on the same addresses. UDP allows this: an ordinary user's program and a root service can both be bound to `*:5353`. The kernel lists two sockets and the scan records one, yet the root service's socket is not reported, so the port seems to belong to the user's program alone. When a record's socket id identifies one kernel socket, a different socket on the same endpoints should still be reported, with its usual owner and reason. Listings whose ids the kernel lists do not contain must keep matching by endpoints.

`find_unlisted_sockets` has two ways of deciding that a record accounts for a kernel socket. It puts the `socket_id` of every record into `listed_ids`, and it puts the endpoints key of every record into `listed_endpoints`. A socket from `after` that is also in `before` is then skipped if either set contains it. The comment beside the sets says that the id is the sure match and that the endpoints are there for a listing whose ids are in a form of their own. The code does not keep to that division, because a record with a perfectly good id contributes its endpoints as well.

That matters because an endpoints key does not identify one socket. It consists of protocol, family, local address and, for a connection, the remote address. UDP sockets that set `SO_REUSEADDR` can be bound to the same address and port, even when different users own them, and multicast services rely on this. Two such sockets have different ids but equal keys, so a record of one also accounts for the other. The function exists to report the socket that the scan could not see, and that is exactly the one it loses here.

Take viewer 1000 and two UDP sockets in both kernel lists, each IPv4 on `*:5353` and unconnected. Socket "41" has uid 1000 and socket "17" has uid 0. The scan yields one record, with id "41". Under the present lines `listed_ids` holds "41" and `listed_endpoints` holds `UDP IPv4 *:5353`. Socket "41" is skipped by its id, which is right. Socket "17" passes the id test, but its key is in `listed_endpoints`, so it is skipped too and the result is empty.

The remedy is to let a record speak through its endpoints only when its id says nothing. If the id occurs in either kernel list, the record is about that socket, and its endpoints should not excuse another one. If the id occurs in neither list, the endpoints remain the best evidence available and are used as they are today. In the example, "41" is in `before`, so no key is stored. Socket "17" is therefore reported, and its reason is `other_user` because its uid 0 differs from the viewer's 1000.

Both kernel lists have to be consulted for this. A record may describe a socket that opened while the scan ran, whose id is only in `after`, or one that closed before the second list was read, whose id is only in `before`. Either way the id is in the kernel's form and identifies a socket other than the lasting one on the same endpoints. If I checked `before` alone, a program that joins a shared port during the scan would still hide the older holder.

I considered dropping the endpoints match altogether, which would be shorter. It would break the case that the comment names, though. With a kernel socket "17" on `*:80` and a record of the same TCP listener under the id "0x9f2c", the present lines skip the socket by its endpoints. Without the fallback it would be reported as unseen although a record names its process. Under the new lines "0x9f2c" is in neither list, so the key is stored and the socket is still skipped.

Another option is to decide once for the whole listing whether its ids are in the kernel's form, for example by checking whether any record id matches. I prefer to decide per record. A listing may contain both recognisable and unrecognisable ids, and one matching id should not take the fallback away from the others. Counting how many sockets a key may excuse does not help either: when an unrecognised id shares its endpoints with two kernel sockets, a count cannot say which of the two the record means, and the function might then name the wrong owner. In that ambiguous case I keep the present behaviour, which skips both.

The function now needs the ids of three lists, so one small template collects them from kernel sockets and records alike. The sets can hold `std::string_view`, because the vectors are const references that stay alive for the whole call, and no id needs to be copied. The endpoints keys are built strings, so they stay in a set of `std::string`. In the loop the id tests still come before the key is built, and the order of `after` still determines the order of the result.

Both callers use the function in the same way: one returns its result from a command, and the other stores it as the unlisted holders in an answer about a port. Neither needs to change, since the signature and the type of the result stay as they are. What they can notice is an additional entry where two sockets share endpoints and only one of them has a record. The comment on `endpoints_key` should say that a key can belong to several sockets, since that is the fact that is easy to miss.

A test should pin the shared UDP port first: two sockets with equal endpoints, a record for one, and the other reported with its owner and `other_user`. Variants in which the recorded socket is only in `before` or only in `after` show that both lists count. A record with an id unknown to the kernel must still hide the socket on its endpoints, and a record with an empty id should behave the same way as long as no kernel socket has an empty id. Finally, a viewer with the same non-zero uid as the unrecorded socket should get `out_of_sight` for it.

@@ -3,6 +3,9 @@
  * them as JSON. Requiring both lists drops sockets that opened or closed in between, which a scan
  * could miss for that reason alone; this holds only if the first list was read before the scan
  * looked and the second after it.
+ *
+ * A record accounts for the socket its id names. Only when neither kernel list has that id does
+ * the record account for sockets by their endpoints, which several sockets can share.
  */
 #include "port_scanner/unlisted_sockets.hpp"
 
@@ -15,7 +18,9 @@
 namespace {
 
 // A socket by what it is bound and connected to; the family keeps an IPv6
-// listener apart from an IPv4 one on the same port (both are "*:80").
+// listener apart from an IPv4 one on the same port (both are "*:80"). It does
+// not name one socket: UDP sockets that set SO_REUSEADDR can have the same
+// endpoints, even when different users hold them.
 std::string endpoints_key(std::string_view protocol, std::string_view family,
                           std::string_view local, const std::optional<std::string>& remote) {
   std::string key;
@@ -24,30 +29,53 @@
   return key;
 }
 
+// Socket ids as views into the list they come from, which must outlive them.
+using IdSet = std::unordered_set<std::string_view>;
+
+// The ids in a list of kernel sockets or of records.
+template <class Socket>
+IdSet ids_of(const std::vector<Socket>& sockets) {
+  IdSet ids;
+  ids.reserve(sockets.size());
+  for (const Socket& socket : sockets) ids.insert(socket.socket_id);
+  return ids;
+}
+
+// The endpoints of the records whose id is in neither kernel list. A record
+// whose id is in one of them is about that very socket, so its endpoints must
+// not hide another socket that shares them.
+std::unordered_set<std::string> endpoints_of_unmatched(const std::vector<PortInfo>& records,
+                                                       const IdSet& before_ids,
+                                                       const IdSet& after_ids) {
+  std::unordered_set<std::string> endpoints;
+  for (const PortInfo& record : records) {
+    if (before_ids.contains(record.socket_id) || after_ids.contains(record.socket_id)) continue;
+    endpoints.insert(
+        endpoints_key(record.protocol, record.family, record.local_address, record.remote_address));
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 std::vector<UnlistedSocket> find_unlisted_sockets(const std::vector<KernelSocket>& before,
                                                   const std::vector<KernelSocket>& after,
                                                   const std::vector<PortInfo>& records,
                                                   std::uint32_t viewer_uid) {
-  std::unordered_set<std::string> lasted;
-  for (const KernelSocket& socket : before) lasted.insert(socket.socket_id);
+  const IdSet before_ids = ids_of(before);
+  const IdSet after_ids = ids_of(after);
   // The socket id (an inode on Linux) is the sure match; the endpoints catch
-  // a listing whose ids are in a form of their own.
-  std::unordered_set<std::string> listed_ids;
-  std::unordered_set<std::string> listed_endpoints;
-  for (const PortInfo& record : records) {
-    listed_ids.insert(record.socket_id);
-    listed_endpoints.insert(
-        endpoints_key(record.protocol, record.family, record.local_address, record.remote_address));
-  }
+  // a listing whose ids are in a form of their own, and serve only there.
+  const IdSet listed_ids = ids_of(records);
+  const std::unordered_set<std::string> listed_endpoints =
+      endpoints_of_unmatched(records, before_ids, after_ids);
 
   std::vector<UnlistedSocket> unlisted;
   for (const KernelSocket& socket : after) {
     // An id only in `after` is a socket opened since and is skipped; one only in `before` never
     // comes up, as the loop walks `after`. Testing ids first also spares building a key for most
     // listed sockets.
-    if (!lasted.contains(socket.socket_id) || listed_ids.contains(socket.socket_id)) continue;
+    if (!before_ids.contains(socket.socket_id) || listed_ids.contains(socket.socket_id)) continue;
     if (listed_endpoints.contains(endpoints_key(socket.protocol, socket.family,
                                                 socket.local_address, socket.remote_address)))
       continue;
